The budget view's tests barely exercise the income side. They read the income table's rows, but clicks on limit and actual cells only ever go to the expense table. A mistake in how the view handles an income click would therefore pass unnoticed. The "Actual" column title is also checked on only one side at a time, both while a budget runs and once it has ended. Please cover editing an income estimate, abandoning such an edit, turning an income estimate back into an expense, listing an income category's transactions, and both tables' titles in both situations.

The budget view has two tables of equal standing, and its click handling takes the side as a parameter. The tests do not reflect that. The estimate scenario ends by reading the income rows after Dining has moved there, and the transaction scenario ends with a refresh that still lists two entries for an expense row. In neither place does a click land on the income table, so a handler that always looked up the row on the expense side would satisfy these checks.

The column title has the same gap in a smaller form. While the period runs, only the expense table is asked for its ActualColumn header, which reads "Actual". After the period has ended, only the income table is asked, and it reads "Actual Income". The view model documents "Actual Expense" as the counterpart, and nothing here pins that text. An income table that already said "Actual Income" during a running period would also go unnoticed.

I want to close these gaps by extending the scenarios that already set up the right state, and to write one new test only where no existing state fits. The estimate scenario leaves Dining in the income table with a limit of 80, which is exactly the start needed for the return journey. The transaction scenario leaves an expense row selected, which is what is needed to show that an income click replaces the list. Building separate tests for those two would repeat the setup without checking anything more.

The return journey is the most valuable case. At present the scenario stops at "Dining|$80|-$130" and an income total of $3,080. Now the test clicks Dining's limit in the income table and expects the editor to open in per-month mode with the text "40", because the earlier entry was made per month and the limit remembers that mode. Typing -60 then stores -120 over the two months.

The figures around that step follow by simple addition. Before the return, the remaining expense limits are Living at -1,400 and Electronics at -50, so the segment reads "Expense: -$1,450" while income reads "Income: $3,080". After the return, expense is -1,450 - 120 = -1,570 and income falls back to 3,080 - 80 = 3,000. I check both segments at both points, since a limit that left one table without arriving in the other would give a wrong total on one side.

I also check that Dining is absent from the income table and present in the expense table, and that the stored limit is -120. I do not list the whole expense table again at that point. The segment total and the presence of the row are enough to catch a failed move.

Saving an income estimate that stays on its own side takes a different path, because the row only receives its new limit and nothing changes table. That deserves its own test with the household budget, where Salary is the one income target at 3,000 and 3,000 has been booked. Typing 900 should give "Salary|$900|$3,000" with the total equal to it, the segment "Income: $900" and a stored limit of 900. The actual amount must not move, because editing an estimate books nothing.

The same test then opens the editor again, types 700 and rejects the dialog. Both rows and the stored limit must still show 900. This matters because the editor holds the typed amount before it is saved, so an accidental write on closing would be easy to introduce. I call reject() on the sheet rather than click a Cancel button, since the visible contract of the button box is only that it has an Ok button. Putting the rejection last also means that no later lookup depends on when the rejected sheet is destroyed.

For the transaction list, the test clicks Salary's actual cell after the Groceries checks. The fixture books one salary of 3,000 from Employer inside the period, so the title becomes "Transactions in Salary" and the row count drops from two to one, with Employer in column 1 and "$3,000.00" in column 3. Seeing two rows here would mean that the old selection was kept, and seeing three that the new entries were appended to it.

A second refresh follows while the income row is selected. The existing check shows only that an expense row survives refreshAllViews(). The view has to remember the side as well as the row, so I expect the Salary title and the single entry to remain. The final check that no estimate editor exists stays in place, and its comment now has to speak of both refreshes and the actual-cell clicks on both sides.

Asking each table for its title twice would turn two long headerData chains into four. I therefore put the chain into a small static helper, actualHeader, beside the other table helpers, and let both existing checks use it. They keep their expected texts, "Actual" for the expense table while the budget runs and "Actual Income" afterwards. The new checks are the two missing combinations: "Actual" for income while it runs and "Actual Expense" for expense once it has ended.

I considered parameterising the scenarios over the side, but the two sides do not mirror each other. The expense table has groups and a "Not Budgeted" row, and its limits are negative, so a shared body would need side-specific expectations almost everywhere. Explicit steps are easier to read and fail with a clearer message. I also leave header clicks for sorting alone, because the order they produce would have to be confirmed first. Only the tests change, and every expected value comes from the fixture's amounts or from texts that the view already documents.

@@ -116,6 +116,13 @@
             }
         }
         return -1;
+    }
+
+    // The title over a table's actual amounts, which names the side once the period has ended.
+    static std::string actualHeader(const QTableView* table) {
+        return utf8(table->model()
+                        ->headerData(ui::BudgetTableModel::ActualColumn, Qt::Horizontal)
+                        .toString());
     }
 
     static void clickCell(QTableView* table, int row, int column) {
@@ -180,11 +187,9 @@
     EXPECT_THAT(shownRows(view->incomeTable()), ElementsAre("Salary|$5,806|$3,000", //
                                                             "Electronics|$77|$40",  //
                                                             "Total|$5,883|$3,040"));
-    EXPECT_EQ(utf8(view->expenseTable()
-                       ->model()
-                       ->headerData(ui::BudgetTableModel::ActualColumn, Qt::Horizontal)
-                       .toString()),
-              "Actual");
+    // While the period runs, neither title names its side.
+    EXPECT_EQ(actualHeader(view->expenseTable()), "Actual");
+    EXPECT_EQ(actualHeader(view->incomeTable()), "Actual");
     // The segments show the limit totals of each side, -4,566 for expense and $5,806 + $77 =
     // $5,883 for income.
     EXPECT_EQ(utf8(view->expenseSegment()->text()), "Expense: -$4,566");
@@ -257,6 +262,25 @@
     EXPECT_THAT(shownRows(view->incomeTable()), ElementsAre("Salary|$3,000|$3,000", //
                                                             "Dining|$80|-$130",     //
                                                             "Total|$3,080|$2,870"));
+    // Living -1,400 and Electronics -50 are the expense limits that remain.
+    EXPECT_EQ(utf8(view->expenseSegment()->text()), "Expense: -$1,450");
+    EXPECT_EQ(utf8(view->incomeSegment()->text()), "Income: $3,080");
+
+    // The income table opens the same editor, still per month; a negative entry takes Dining back.
+    QTableView* income = view->incomeTable();
+    clickCell(income, rowNamed(income, "Dining"), ui::BudgetTableModel::LimitColumn);
+    editor = view->findChild<ui::EstimateEditorSheet*>();
+    present(editor);
+    EXPECT_TRUE(editor->perMonthButton()->isChecked());
+    EXPECT_EQ(utf8(editor->amountField()->text()), "40");
+    retype(editor->amountField(), QStringLiteral("-60"));
+    confirm(editor->buttons());
+    // -60 over two months is -120, so expense becomes -1,450 - 120 = -1,570.
+    EXPECT_EQ(rowNamed(income, "Dining"), -1);
+    EXPECT_NE(rowNamed(expenses, "Dining"), -1);
+    EXPECT_EQ(utf8(view->expenseSegment()->text()), "Expense: -$1,570");
+    EXPECT_EQ(utf8(view->incomeSegment()->text()), "Income: $3,000");
+    EXPECT_EQ(limitOf(budget, dining).amount(), amount("-120"));
 }
 
 TEST_F(BudgetViewTest, ClickingRowsOpensGroupsAndListsTransactions) {
@@ -285,7 +309,20 @@
     // The list follows the row when the view is refreshed.
     workspace.refreshAllViews();
     EXPECT_EQ(list->rowCount(), 2);
-    // Neither the refresh nor the actual-cell click opened an estimate editor.
+
+    // An income row's transactions take the place of the expense row's in the same list.
+    QTableView* income = view->incomeTable();
+    clickCell(income, rowNamed(income, "Salary"), ui::BudgetTableModel::ActualColumn);
+    EXPECT_EQ(utf8(view->transactionsTitle()->text()), "Transactions in Salary");
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(utf8(list->item(0, 1)->text()), "Employer");
+    EXPECT_EQ(utf8(list->item(0, 3)->text()), "$3,000.00");
+
+    // A refresh keeps the income row's list as well.
+    workspace.refreshAllViews();
+    EXPECT_EQ(utf8(view->transactionsTitle()->text()), "Transactions in Salary");
+    EXPECT_EQ(list->rowCount(), 1);
+    // Neither the refreshes nor the actual-cell clicks on either side opened an estimate editor.
     EXPECT_EQ(view->findChild<ui::EstimateEditorSheet*>(), nullptr);
 }
 
@@ -303,6 +340,34 @@
     EXPECT_TRUE(status->text().startsWith(QStringLiteral("Estimated End Balance: ")));
     EXPECT_TRUE(status->text().contains(QStringLiteral("$951")));
     EXPECT_FALSE(status->toolTip().isEmpty());
+}
+
+TEST_F(BudgetViewTest, AnIncomeEstimateChangesWhenSavedAndStaysWhenTheEditorIsRejected) {
+    const model::Budget budget = householdBudget();
+    view->showBudget(budget.object()->id());
+    QTableView* income = view->incomeTable();
+
+    clickCell(income, rowNamed(income, "Salary"), ui::BudgetTableModel::LimitColumn);
+    auto* editor = view->findChild<ui::EstimateEditorSheet*>();
+    present(editor);
+    EXPECT_EQ(utf8(editor->windowTitle()), "Budget for Salary");
+    retype(editor->amountField(), QStringLiteral("900"));
+    confirm(editor->buttons());
+    // Salary is the one income target, so the total equals it; the actual amounts stay.
+    EXPECT_THAT(shownRows(income), ElementsAre("Salary|$900|$3,000", //
+                                               "Total|$900|$3,000"));
+    EXPECT_EQ(utf8(view->incomeSegment()->text()), "Income: $900");
+    EXPECT_EQ(limitOf(budget, salary).amount(), amount("900"));
+
+    // An amount typed before the editor is rejected reaches neither the table nor the limit.
+    clickCell(income, rowNamed(income, "Salary"), ui::BudgetTableModel::LimitColumn);
+    editor = view->findChild<ui::EstimateEditorSheet*>();
+    present(editor);
+    retype(editor->amountField(), QStringLiteral("700"));
+    editor->reject();
+    EXPECT_THAT(shownRows(income), ElementsAre("Salary|$900|$3,000", //
+                                               "Total|$900|$3,000"));
+    EXPECT_EQ(limitOf(budget, salary).amount(), amount("900"));
 }
 
 TEST_F(BudgetViewTest, EditBudgetRenamesItAndAnEndedBudgetSaysSoOnce) {
@@ -314,11 +379,9 @@
     ASSERT_EQ(alerts.shown().size(), 1u);
     EXPECT_EQ(utf8(alerts.last().message), "This budget's period has ended");
     EXPECT_EQ(utf8(view->daysLeftLabel()->text()), "This budget's period has ended");
-    EXPECT_EQ(utf8(view->incomeTable()
-                       ->model()
-                       ->headerData(ui::BudgetTableModel::ActualColumn, Qt::Horizontal)
-                       .toString()),
-              "Actual Income");
+    // Once the period is over, each title names its side.
+    EXPECT_EQ(actualHeader(view->expenseTable()), "Actual Expense");
+    EXPECT_EQ(actualHeader(view->incomeTable()), "Actual Income");
 
     QTest::mouseClick(view->editButton(), Qt::LeftButton);
     auto* sheet = view->findChild<ui::BudgetEditSheet*>();
